Creating a Squish base empties the existing data file before it is known whether the index file can be opened at all. If the index then fails to open, the messages of the old base are gone although the creation is reported as failed. Where no data file existed, an empty one stays behind. A creation that cannot open both files should leave existing files as they were and remove any file it made. If an existing file cannot be emptied, the creation should fail with ErrWriteFailed and the system's errno in LastSystemError. Other failures should report what they report today.

CreateSquishBase opens both files through OpenAreaFiles with PlatReadWrite | PlatCreate. PlatCreate means "create, or truncate an existing file to 0 bytes", so the data file is already empty by the time the function tries to open the index. If that second open fails, OpenAreaFiles closes the data file, sets ErrNotFound and returns false, and CreateSquishBase passes the false on without any cleanup. The cause is therefore that one open call both acquires the file and destroys its contents, while the decision to destroy depends on two files.

Take AreaCreate on a base named fido, where fido.sqd holds 5,000 bytes and fido.sqi may not be written by this user. Under the present lines fido.sqd is cut to 0 bytes, the open of fido.sqi fails with EACCES, and the caller gets ErrNotFound with EACCES in LastSystemError. The caller is told that nothing was created, but the old messages are lost. With the new lines both files are first opened without truncation, the index open fails in the same way with the same two codes, and fido.sqd still has its 5,000 bytes.

The second example has no fido.sqd, and a directory happens to be named fido.sqi. Today an empty fido.sqd is made, the index open fails with EISDIR, and the empty data file stays on disk, because RemoveAreaFiles only runs after a failed WriteNewBase. This contradicts the comment at the top, which promises that a failed creation leaves no files behind. A lone data file also counts as an incomplete base for SquishBasePresence, and a later open-or-create probably refuses to touch it. With the new lines the made fido.sqd is removed again.

The smallest repair would be to call RemoveAreaFiles when OpenAreaFiles fails during a creation. That cures the second example but makes the first one worse, since it would delete an existing base outright. Opening the index before the data file does not help either, because it only moves the same problem to the other file. Checking beforehand whether the files exist would say nothing about whether they can be opened for writing.

So I separate opening from emptying. OpenOrMakeFile looks for an existing file first and opens it with its contents intact. Only when the name is missing, which shows as ENOENT, does it call Open with PlatCreate. The result is recorded in a FileOrigin, whose made flag says that this creation produced the file. Once both descriptors are held, the files that were there before are emptied with the platform's Truncate slot.

Letter case needs care, because a base stored as FIDO.SQD has to be reused when the caller asks for fido. The first step, OpenStoredFile, keeps the order of OpenDataFile: the exact name first, then any letter case. After both attempts have failed with ENOENT, no entry of another case exists, so the creating open can add PlatExactName and skip a second directory search. A file made this way is stored under the name as given, so its exact flag is true as well and NameJournal can use that name directly.

Opening an existing base must not change. OpenAreaFiles still tries the exact name of the data file before other letter cases, and it still opens the index with a plain Open call. Its three failure branches all close what is open, record an errno and set ErrNotFound, so I move that into OpenFailed, which the creating variant shares. The errno is passed as an argument and is therefore read before CloseAreaFiles can overwrite it. Calling CloseAreaFiles when nothing is open is harmless, because it skips negative descriptors.

Emptying belongs in WriteNewBase, after the attempt to take byte 0. That function already takes the byte when it can, so the truncation now happens under the same lock as the header write instead of before it. A refused lock still does not stop the creation, because the ours flag only decides whether the journal is removed. I keep the sequence of the destructive steps: files emptied, then the journal removed if it is ours to remove, then the header written.

The two truncations cannot be made atomic, so their order matters. I empty the index first, because the messages themselves are in the data file. If the index cannot be truncated, the data file has not been touched. If the index is emptied and the data file then refuses, the old base is left damaged, but its messages are still on disk. The opposite order would risk an index that points into an empty data file.

A failed truncation needs an error code of its own. Until now it could only surface as a failed Open and was reported as ErrNotFound. Now both files are demonstrably open, so "not found" would be misleading, and the public header describes ErrWriteFailed as a failed write. EmptyFile sets that code and puts errno into LastSystemError. Files the creation made itself are empty already and skip the Truncate call, so a creation with no earlier files does not gain this failure.

Cleanup has to distinguish two situations. Before the data file is emptied, only the files made by this creation may be removed. Once it is emptied, nothing of the old base is worth keeping, and a failure in the journal removal or the header write removes both files, as happens today. The dataEmptied flag in CreationFiles marks that boundary. AbandonCreation applies the rule for failed opens and failed writes alike, and it saves LastApiError first so that the caller sees the original reason.

When the names do not fit, OpenFailed runs with ENAMETOOLONG before any file is opened. AbandonCreation then finds no made flag and no dataEmptied, so it removes nothing, and the reported codes stay ErrNotFound and ENAMETOOLONG. If the data file exists but its index is missing and a creation then fails to empty the data file, the newly made index is removed and the data file stays, so the directory looks as it did before.

The comment at the top needs new wording, because its promise of no files behind is wrong for files that existed earlier. The comment on WriteNewBase has to mention the emptied files too. The internal signatures of OpenAreaFiles and WriteNewBase change, but both are used only within this area code, as far as their purpose suggests; that is still worth confirming with a build.

Tests should install a platform table whose Open fails for the .sqi name, and check that an existing .sqd keeps its bytes and that a missing one is still missing afterwards. A failing Truncate on the index should give ErrWriteFailed with the injected errno and an unchanged data file. A failing header write over an existing base should still remove both files. Finally, a successful AreaCreate over FIDO.SQD and FIDO.SQI, requested as fido, should reuse those two files and leave a base with no messages.

@@ -3,8 +3,10 @@
 //
 // An open area owns: its MsgArea, its copy of SquishAreaOps, its Sqd, the
 // index handle, both file descriptors and every message handle on
-// pOpenMessages. A failed open leaves nothing allocated and no file open;
-// a failed creation leaves no files behind.
+// pOpenMessages. A failed open leaves nothing allocated and no file open.
+// A failed creation removes the files it made. Files that were there before
+// are emptied only once both are open, and a creation that fails after it
+// has emptied the data file removes both.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,57 +58,86 @@
   }
 };
 
+// How an open came by one of the files.
+struct FileOrigin {
+  bool exact = false; // found or made under the name as given
+  bool made = false;  // made by this creation: there was no such file
+};
+
+// The files of a base being created. Until the data file is emptied, a base
+// that was there before still has its messages, and its files stay.
+struct CreationFiles {
+  FileOrigin data;
+  FileOrigin index;
+  bool dataEmptied = false;
+};
+
 void CloseAreaFiles(Sqd *sqd) {
   if (sqd->fdData >= 0) sqd->ops->Close(sqd->fdData);
   if (sqd->fdIndex >= 0) sqd->ops->Close(sqd->fdIndex);
   sqd->fdData = sqd->fdIndex = -1;
 }
 
-// The data file by its exact name first: a file found so is stored under
-// that name (*exact), and no directory is listed for it. Only a name missing
-// in that case is looked for in other letter cases, and created files take
-// the platform's usual course.
-int OpenDataFile(const PlatformOps &ops, const char *name, int flags, bool *exact) {
-  *exact = false;
-  if ((flags & PlatCreate) == 0) {
-    const int fd = ops.Open(name, flags | PlatExactName);
-    if (fd >= 0 || errno != ENOENT) {
-      *exact = fd >= 0;
-      return fd;
-    }
-  }
-  return ops.Open(name, flags);
-}
-
-// Opens both files with the platform's access flags (PlatReadWrite, with
-// PlatCreate to create and truncate them, or PlatRead); on failure neither
-// stays open, LastApiError is ErrNotFound and LastSystemError the open's
-// errno. *exactData: the data file was found under the name as given.
-bool OpenAreaFiles(Sqd *sqd, const BaseFileNames &names, int flags, bool *exactData) {
-  if (!names.fit) {
-    SetSystemError(ENAMETOOLONG);
-    SetError(ErrNotFound);
-    return false;
-  }
-  sqd->fdData = OpenDataFile(*sqd->ops, names.data, flags, exactData);
-  if (sqd->fdData < 0) {
-    SetSystemError(errno);
-    SetError(ErrNotFound);
-    return false;
-  }
-  sqd->fdIndex = sqd->ops->Open(names.index, flags);
-  if (sqd->fdIndex < 0) {
-    SetSystemError(errno);
-    CloseAreaFiles(sqd);
-    SetError(ErrNotFound);
-    return false;
-  }
+// An existing file by its exact name first: a file found so is stored under
+// that name, and no directory is listed for it. Only a name missing in that
+// case is looked for in other letter cases.
+int OpenStoredFile(const PlatformOps &ops, const char *name, int access, FileOrigin *origin) {
+  const int fd = ops.Open(name, access | PlatExactName);
+  origin->exact = fd >= 0;
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ops.Open(name, access);
+}
+
+// A file for a new base: the one already there, in any letter case and with
+// its contents untouched, else a new one under the exact name.
+int OpenOrMakeFile(const PlatformOps &ops, const char *name, FileOrigin *origin) {
+  int fd = OpenStoredFile(ops, name, PlatReadWrite, origin);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ops.Open(name, PlatReadWrite | PlatCreate | PlatExactName);
+  origin->exact = origin->made = fd >= 0;
+  return fd;
+}
+
+// The end of an open that failed with errno `error`: neither file stays
+// open, and LastApiError is ErrNotFound. Always false.
+bool OpenFailed(Sqd *sqd, int error) {
+  CloseAreaFiles(sqd);
+  SetSystemError(error);
+  SetError(ErrNotFound);
+  return false;
+}
+
+// Opens both files of an existing base with the platform's access flags
+// (PlatReadWrite or PlatRead).
+bool OpenAreaFiles(Sqd *sqd, const BaseFileNames &names, int access, FileOrigin *data) {
+  if (!names.fit) return OpenFailed(sqd, ENAMETOOLONG);
+  sqd->fdData = OpenStoredFile(*sqd->ops, names.data, access, data);
+  if (sqd->fdData < 0) return OpenFailed(sqd, errno);
+  sqd->fdIndex = sqd->ops->Open(names.index, access);
+  if (sqd->fdIndex < 0) return OpenFailed(sqd, errno);
   return true;
 }
 
-void RemoveAreaFiles(const PlatformOps &ops, const BaseFileNames &names) {
-  ops.Remove(names.data);
-  ops.Remove(names.index);
+// Opens both files of a base to be created, making those that are missing.
+// Nothing is emptied here; AbandonCreation removes what a failure leaves.
+bool OpenFilesToCreate(Sqd *sqd, const BaseFileNames &names, CreationFiles *files) {
+  if (!names.fit) return OpenFailed(sqd, ENAMETOOLONG);
+  sqd->fdData = OpenOrMakeFile(*sqd->ops, names.data, &files->data);
+  if (sqd->fdData < 0) return OpenFailed(sqd, errno);
+  sqd->fdIndex = OpenOrMakeFile(*sqd->ops, names.index, &files->index);
+  if (sqd->fdIndex < 0) return OpenFailed(sqd, errno);
+  return true;
+}
+
+// Ends a creation that failed, keeping its reason: closes both files and
+// removes those it made, or both once the data file was emptied.
+bool AbandonCreation(Sqd *sqd, const BaseFileNames &names, const CreationFiles &files) {
+  const uint16_t reason = LastApiError;
+  CloseAreaFiles(sqd);
+  if (files.data.made || files.dataEmptied) sqd->ops->Remove(names.data);
+  if (files.index.made || files.dataEmptied) sqd->ops->Remove(names.index);
+  SetError(reason);
+  return false;
 }
 
 // The journal is named after the data file as it is stored, so that every
@@ -157,10 +188,10 @@
 bool AttachSquishBase(MsgArea *area, const char *path, bool readOnly) {
   Sqd *sqd = SqdOf(area);
   BaseFileNames names(path);
-  bool exactData = false;
-  if (!OpenAreaFiles(sqd, names, readOnly ? PlatRead : PlatReadWrite, &exactData)) return false;
+  FileOrigin data;
+  if (!OpenAreaFiles(sqd, names, readOnly ? PlatRead : PlatReadWrite, &data)) return false;
   sqd->fReadOnly = readOnly ? 1 : 0;
-  NameJournal(sqd, names, exactData);
+  NameJournal(sqd, names, data.exact);
   SquishBaseHeader header;
   bool ok = ReadCheckedHeader(area, &header);
   if (!ok && LastApiError == ErrBadFile) {
@@ -194,17 +225,36 @@
   return h;
 }
 
-// The new base's header, written under byte 0 of its data file when the
-// byte can be had: a journal under the base's name (its data file deleted,
-// or truncated by this creation) describes files that are gone, and goes
-// first. A holder of the byte, if any, ends its own journal.
-bool WriteNewBase(MsgArea *area, const SquishBaseHeader &header) {
+// Cuts one file to nothing; a file this creation made is empty already.
+bool EmptyFile(Sqd *sqd, int fd, const FileOrigin &origin) {
+  if (origin.made || sqd->ops->Truncate(fd, 0) == 0) return true;
+  SetSystemError(errno);
+  SetError(ErrWriteFailed);
+  return false;
+}
+
+// Empties the files of a base that was there before, the index first:
+// should the data file then refuse, it still holds its messages.
+bool EmptyAreaFiles(Sqd *sqd, CreationFiles *files) {
+  if (!EmptyFile(sqd, sqd->fdIndex, files->index)) return false;
+  if (!EmptyFile(sqd, sqd->fdData, files->data)) return false;
+  files->dataEmptied = true;
+  return true;
+}
+
+// The files emptied and the new base's header written, under byte 0 of the
+// data file when the byte can be had: a journal under the base's name (its
+// data file deleted, or emptied by this creation) describes files that are
+// gone, and goes before the header is written. A holder of the byte, if
+// any, ends its own journal.
+bool WriteNewBase(MsgArea *area, const SquishBaseHeader &header, CreationFiles *files) {
   Sqd *sqd = SqdOf(area);
   const bool locked = ShareLoaded() && sqd->ops->LockByte0(sqd->fdData) == PlatLockTaken;
   uint8_t raw[kBaseHeaderSize];
   EncodeBaseHeader(header, raw);
   const bool ours = locked || !ShareLoaded();
-  const bool ok = (!ours || RemoveJournalOfNewBase(sqd)) && WriteHeaderBlock(area, raw);
+  const bool ok = EmptyAreaFiles(sqd, files) && (!ours || RemoveJournalOfNewBase(sqd)) &&
+                  WriteHeaderBlock(area, raw);
   if (locked) sqd->ops->UnlockByte0(sqd->fdData);
   return ok;
 }
@@ -212,17 +262,11 @@
 bool CreateSquishBase(MsgArea *area, const char *path) {
   Sqd *sqd = SqdOf(area);
   BaseFileNames names(path);
-  bool exactData = false;
-  if (!OpenAreaFiles(sqd, names, PlatReadWrite | PlatCreate, &exactData)) return false;
-  NameJournal(sqd, names, exactData);
+  CreationFiles files;
+  if (!OpenFilesToCreate(sqd, names, &files)) return AbandonCreation(sqd, names, files);
+  NameJournal(sqd, names, files.data.exact);
   SquishBaseHeader header = NewBaseHeader(path);
-  if (!WriteNewBase(area, header)) {
-    uint16_t reason = LastApiError;
-    CloseAreaFiles(sqd);
-    RemoveAreaFiles(*sqd->ops, names);
-    SetError(reason);
-    return false;
-  }
+  if (!WriteNewBase(area, header, &files)) return AbandonCreation(sqd, names, files);
   HeaderToMemory(area, header);
   PositionBeforeFirst(area);
   return true;
